The text and plot export of a waterfall and its MAT and UFF export each keep their own bookkeeping for which trace a stored point belongs to and how many points of a trace are exported. The two have drifted apart. After a failed write, the MAT and UFF side goes on reading blocks and announcing traces on the console that can no longer reach the file, while the text side stops. It also computes viewed values for points it drops. Make both exports follow one walk, have MAT and UFF stop after a failed write too, and leave exported files unchanged.

The trace data of a display is a run of 8192-byte blocks, and its traces lie back to back across the block boundaries. Both exports have to turn a position in a block into a trace number and a point index. Today each does so with its own set of locals: `i`, `t`, `inRange` and `done`, a `TraceRing`, and a loop over `p` that starts a new trace whenever `i >= points`. The limit on exported points is also written twice, as the same `bound` expression.

The copies no longer behave alike. `ExportTraces` checks `outSoc->isGood()` after each block and returns `kOutputFailed` when a write has failed. `ExportTracesBinary` has no such check in its block loop. After a failure it keeps reading, gathering and handing matrices or datasets to an output that takes nothing more, and it prints a "Waterfall" line for every remaining trace in range. A user who watches the console sees traces announced that are not in any file.

The second difference is the viewed column. The text side computes viewed values only for the points it exports when `ViewedPointByPoint` allows it, and for the whole block otherwise. The MAT side always calls `ViewedValues` for all `kPointsPerBlock` points, even if the block holds only traces outside the range. The result is correct, but the work is wasted.

I could copy the missing check and the missing condition into the binary loop. That would fix today's symptoms and leave two walks to drift apart again. The text loop is also hard to follow, because it advances `p` and `i` by `run - 1` inside a loop that increments both. The better cut is to let one object own the position and hand out stretches of points, so that each export only decides what to do with a stretch.

So I introduce `TraceWalk`, which owns the `TraceRing` and the position. `StartBlock` resets the offset in the block, and `Next` fills a `TracePart`: the trace number, the index of the part's first point in the trace, its offset in the block, its count, and whether the trace is in range. A part ends at the end of its trace or of the block, whichever comes first. `Done` says that the ring has no more traces, and that replaces the `done` flags. All of this stays in the anonymous namespace, so the class declaration is untouched.

The point limit becomes `ExportedPoints`, which returns a count rather than a last index. In group 0 the present `bound` is `lines + 1` inclusive, so the count is `lines + 2`. In group 1 it is `lines - 1` inclusive, so the count is `lines`. In the remaining group every point of the trace counts. A count also removes the `INT32_MAX` special case that the present `rows` expression needs to avoid overflowing in `bound + 1`.

Take `groupA` 0 with `points` 128 and `lines` 100. Today `bound` is 101, so the indexes 0 to 101 are exported and `rows` is 102. `ExportedPoints` gives min(128, 102), again 102. A block of 1024 points holds exactly eight such traces. The walk returns eight parts of count 128 with offsets 0, 128 and so on up to 896, and each export uses the first 102 points of each part. The next trace is fetched only when the next block asks for it, as today.

For a trace that crosses a boundary, take `points` 1500. The first block gives one part with start 0 and count 1024. The second gives start 1024 at offset 0 with count 476, and then a new trace with start 0 at offset 476 and count 548. The present loops reach the same indexes one point at a time or, for the exported points of the text side, a run at a time. Because each part holds at least one point, `start == 0` is true exactly once per trace, so it is a safe sign for printing the heading.

The odd case is a `points` value of zero or less, which an octave record could probably carry. In the present loops `i` becomes 1 after the first point and is already `>= points`, so each stored point starts a trace of its own. `TraceWalk` keeps that by using a span of at least 1. The text side passes `std::max(points, 1)` to `ExportedPoints`, so it still writes that one line, while the binary side passes `points` itself and still gets zero rows. The line estimate given to `TraceText` then counts one line per trace instead of none, which is closer to the truth and only influences whether the text is formatted on worker threads.

In the binary export a finished trace is written when the next one starts, so the gathered trace needs its own `t` and `inRange`: by then the part already describes the following trace. When the ring runs out there is no following part, so I call `emit` once the walk is done. That keeps the last trace being written before the leftover blocks are read. `emit` clears `inRange`, so the call after the loop cannot write the trace twice.

The viewed column needs care with the unwrapped phase, whose offset is carried from point to point. For that view both exports keep computing the whole block first, and the MAT side copies the part it needs into `vw`. For the other views the MAT side now calls `ViewedValues` straight into `vw` for the exported points of a part. That is safe because `ViewedPointByPoint` promises that each value depends on its own point alone, and the text side already relies on it.

The new check in the binary export stands in the same place as in the text export: after the block is read and after the test for a finished walk. Suppose 64 traces of 128 points fill eight blocks, all are in range, and the first write fails while the first block is handled. Today all 64 traces are announced before the function ends. With the check, the eight traces of the first block are announced, and the function returns `kOutputFailed` when the second block comes in. `ExportWaterfall` already returns that code as it is, so no second message should follow.

A caller notices only this early stop: fewer trace lines on the console after a failed MAT or UFF write, and no closing newline from this function. The bytes of a successful conversion should be the same, because the trace order still comes from `TraceRing`, the limits are equal in value, and headings and matrix layout are untouched. In a plot, points still go to `plot->Point` in index order, and only for traces that `Wanted` accepts.

Tests should pin down a trace that crosses a block boundary, a trace that ends exactly on one, and a wrapped ring with a partial range, each compared between text and MAT output. An unwrapped-phase view and an ordinary view should both go through the MAT viewed column with some traces out of range. A write fault during a MAT export should give `kOutputFailed` and no trace lines from later blocks. Data that end early should still leave NaN in the missing rows of the last trace.

@@ -135,6 +135,66 @@
     int32_t next_;  // one above the next trace
     int32_t stop_;
 };
+
+// The points of one trace that lie together in one block of trace data.
+struct TracePart {
+    int32_t trace;  // the trace's number
+    int32_t start;  // index in the trace of the first point; 0 where the trace starts
+    int32_t at;     // index in the block of the first point
+    int32_t count;  // at least 1
+    bool inRange;   // the trace is one of those asked for
+};
+
+// The walk through a display's blocks that every export makes: it cuts each block into the
+// parts of the traces, which lie back to back and cross block boundaries. A trace takes at
+// least one point, whatever its settings say.
+class TraceWalk {
+public:
+    TraceWalk(const WfDisplay& w, int32_t points, int32_t first, int32_t last)
+        : ring_(w.ringPos, int32_t(w.traceCount), first),
+          span_(std::max(points, 1)),
+          first_(first),
+          last_(last),
+          i_(span_) {}
+
+    // A new block was read; a trace the block before left unfinished goes on in it.
+    void StartBlock() { at_ = 0; }
+
+    // The next part of the block in *part; false at its end or behind the last trace.
+    bool Next(TracePart* part) {
+        if (done_ || at_ >= kPointsPerBlock) return false;
+        if (i_ >= span_) {  // a trace starts
+            if (!ring_.Next(&t_)) {
+                done_ = true;
+                return false;
+            }
+            i_ = 0;
+        }
+        const int32_t n = std::min(span_ - i_, kPointsPerBlock - at_);
+        *part = {t_, i_, at_, n, first_ <= t_ && t_ <= last_};
+        i_ += n;
+        at_ += n;
+        return true;
+    }
+
+    // True once the last trace is behind: the blocks that remain show nothing.
+    bool Done() const { return done_; }
+
+private:
+    TraceRing ring_;
+    int32_t span_;  // points a trace takes in the data
+    int32_t first_, last_;
+    int32_t i_;  // the next point's index in its trace
+    int32_t at_ = 0;
+    int32_t t_ = -1;
+    bool done_ = false;
+};
+
+// How many of a trace's points are exported, from its first, in measurement group group.
+int32_t ExportedPoints(int16_t group, int32_t points, int32_t lines) {
+    const int32_t most = group == 0 ? lines + 2 : group == 1 ? lines : points;
+    return std::max(0, std::min(points, most));
+}
 
 }  // namespace
 
@@ -341,13 +401,13 @@
     }
     bool drawing = false;
     const int32_t count = int32_t(w.traceCount);
-    TraceRing ring(w.ringPos, count, first);
+    TraceWalk walk(w, points, first, last);
     const bool viewed = exportOptions.showViewed != 0;
     const bool pointByPoint = ViewedPointByPoint(d);
     const char letter = char('A' + d);
     const char* viewName = cat::ViewType(d).text(0, dLive);
-    // Points of a trace beyond these indexes are not exported.
-    const int32_t bound = groupA == 0 ? lines + 1 : groupA == 1 ? lines - 1 : INT32_MAX;
+    // Points of a trace beyond this count are not exported.
+    const int32_t exported = ExportedPoints(groupA, std::max(points, 1), lines);
 
     uint8_t* const points8 = bb;
     float* const viewedVals = reinterpret_cast<float*>(bb + kSampleBlockLen);
@@ -373,16 +433,14 @@
         std::max<int64_t>(0, int64_t(std::min(last, count - 1)) - std::max(first, 0) + 1);
     const int64_t lineCount =
         plot ? 0
-             : std::min(tracesInRange * std::min<int64_t>(points, int64_t(bound) + 1),
-                        int64_t(blocks) * kPointsPerBlock);
+             : std::min(tracesInRange * exported, int64_t(blocks) * kPointsPerBlock);
     // Viewed values of a view whose points stand alone are made by the text stage, on its
     // workers for a large display; the unwrapped phase is made here, block by block.
     PointView pointView;
     const bool stageViews = viewed && !plot && PointViewOf(d, &pointView);
     TraceText text(outSoc, xText.data(), viewed, lineCount, stageViews ? &pointView : nullptr);
 
-    int32_t i = points, t = -1;
-    bool inRange = false, done = false;
+    TracePart part;
     for (int32_t b = 0; b < blocks; ++b) {
         if (!ReadBlock()) {
             text.Flush();
@@ -390,7 +448,7 @@
             axis = nullptr;
             return 0;
         }
-        if (done) continue;  // the rest of the display's blocks are read, not shown
+        if (walk.Done()) continue;  // the rest of the display's blocks are read, not shown
         if (!outSoc->isGood()) {  // a failed write: the rest cannot reach the file
             delete axis;
             axis = nullptr;
@@ -399,30 +457,25 @@
         // The unwrapped phase is computed for the whole block, its offset carried from point
         // to point; the other views of a plot for the whole block too, and where the text
         // stage does not make them, for the points exported only, a run at a time.
-        int32_t viewedTo = 0;  // points of the block whose viewed values are made
         if (plot) {
             PlotViewedValues(viewedVals, points8, kPointsPerBlock, d);
         } else if (viewed && !pointByPoint) {
             ViewedValues(viewedVals, points8, kPointsPerBlock, d);
-            viewedTo = kPointsPerBlock;
-        }
-        for (int32_t p = 0; p < kPointsPerBlock && !done; ++p) {
-            if (i >= points) {  // a trace starts
-                if (!ring.Next(&t)) {
-                    done = true;
-                    break;
-                }
-                i = 0;
-                inRange = first <= t && t <= last;
-                drawing = plot && inRange && plot->Wanted(t);
-                if (inRange && plot) {
+        }
+        walk.StartBlock();
+        while (walk.Next(&part)) {
+            if (!part.inRange) continue;
+            const int32_t t = part.trace;
+            if (part.start == 0) {  // a trace starts
+                drawing = plot && plot->Wanted(t);
+                if (plot) {
                     // The console shows what the text export shows; the file gets the plot.
                     float avg = t >= 1 && t <= count ? traceAvg[d][t - 1] : avgCap[d];
                     char line[80];
                     AveragesLine(d, t, line, sizeof line);
                     MsgRaw("\r\n-----Waterfall:%c Trace #%d Data -----\r\n%s", letter, int(t), line);
                     if (drawing) plot->BeginTrace(t, avg);
-                } else if (inRange) {
+                } else {
                     char heading[400];
                     char* c = heading;
                     char line[160];
@@ -451,20 +504,16 @@
                     text.Literal(heading, size_t(c - heading));
                 }
             }
-            if (drawing && i <= bound) {
-                plot->Point(axis->x(i), viewedVals[p]);
-            } else if (inRange && i <= bound && !plot) {
-                // This trace's exported points from here, as far as the block holds them,
-                // go as one run.
+            // The exported points of this part go as one run.
+            const int32_t i = part.start, p = part.at;
+            const int32_t run = std::min(part.count, exported - i);
+            if (plot) {
+                for (int32_t k = 0; drawing && k < run; ++k)
+                    plot->Point(axis->x(i + k), viewedVals[p + k]);
+            } else if (run > 0) {
                 const uint8_t* pt = points8 + 8 * p;
-                const int64_t lastX = std::min<int64_t>(bound, int64_t(points) - 1);
-                const int32_t run =
-                    int32_t(std::max<int64_t>(1, std::min<int64_t>(kPointsPerBlock - p,
-                                                                   lastX - i + 1)));
-                if (viewed && !stageViews && p >= viewedTo) {
+                if (viewed && !stageViews && pointByPoint)
                     ViewedValues(viewedVals + p, pt, run, d);
-                    viewedTo = p + run;
-                }
                 // The x texts are made in order, at their first use.
                 const int32_t runEnd = i + run;
                 while (xMade < std::min(runEnd, xCount) && MakeXText(xMade)) ++xMade;
@@ -484,10 +533,7 @@
                         }
                     }
                 }
-                p += run - 1;
-                i += run - 1;
             }
-            ++i;
         }
     }
     text.Flush();
@@ -519,20 +565,19 @@
 // ends. Points a trace lacks (data that end early or cannot be read) are NaN.
 int16_t BufferExport::ExportTracesBinary(int16_t d) {
     if (WaterfallAxis(d) != 0) return 1;
-    const WfDisplay& w = wfDisp[d];
-    const int32_t count = int32_t(w.traceCount);
-    TraceRing ring(w.ringPos, count, first);
+    TraceWalk walk(wfDisp[d], points, first, last);
     const bool viewed = exportOptions.showViewed != 0 && exportOptions.outFormat == 2;
+    const bool pointByPoint = ViewedPointByPoint(d);
     const char letter = char('A' + d);
-    const int32_t bound = groupA == 0 ? lines + 1 : groupA == 1 ? lines - 1 : INT32_MAX;
-    const int32_t rows = std::max(0, bound == INT32_MAX ? points : std::min(points, bound + 1));
+    const int32_t rows = ExportedPoints(groupA, points, lines);
 
     uint8_t* const points8 = bb;
     float* const viewedVals = reinterpret_cast<float*>(bb + kSampleBlockLen);
     const size_t n = size_t(rows);
     std::vector<float> re(n), im(n), vw(viewed ? n : 0);
-    int32_t i = points, t = -1, have = 0;
-    bool inRange = false, done = false;
+    TracePart part;
+    int32_t t = -1, have = 0;  // the trace being gathered, its points so far
+    bool inRange = false;      // it is to be written
     auto emit = [&] {
         if (!inRange) return;
         for (int32_t k = have; k < rows; ++k) re[size_t(k)] = im[size_t(k)] = std::nanf("");
@@ -548,33 +593,42 @@
             axis = nullptr;
             return 0;
         }
-        if (done) continue;  // the rest of the display's blocks are read, not shown
-        if (viewed) ViewedValues(viewedVals, points8, kPointsPerBlock, d);
-        for (int32_t p = 0; p < kPointsPerBlock && !done; ++p) {
-            if (i >= points) {  // a trace starts
+        if (walk.Done()) continue;  // the rest of the display's blocks are read, not shown
+        if (!outSoc->isGood()) {  // a failed write: the rest cannot reach the file
+            delete axis;
+            axis = nullptr;
+            return kOutputFailed;
+        }
+        // As in the text export: the unwrapped phase for the whole block, the other views
+        // for the points exported only.
+        if (viewed && !pointByPoint) ViewedValues(viewedVals, points8, kPointsPerBlock, d);
+        walk.StartBlock();
+        while (walk.Next(&part)) {
+            if (part.start == 0) {  // a trace starts
                 emit();
-                if (!ring.Next(&t)) {
-                    done = true;
-                    break;
-                }
-                i = 0;
                 have = 0;
-                inRange = first <= t && t <= last;
+                t = part.trace;
+                inRange = part.inRange;
                 if (inRange) {
                     char line[80];
                     AveragesLine(d, t, line, sizeof line);
                     MsgRaw("\r\n-----Waterfall:%c Trace #%d Data -----\r\n%s", letter, int(t), line);
                 }
             }
-            if (inRange && i < rows) {
-                const uint8_t* pt = points8 + 8 * p;
-                re[size_t(i)] = GetLEFloat(pt);
-                im[size_t(i)] = GetLEFloat(pt + 4);
-                if (viewed) vw[size_t(i)] = viewedVals[p];
-                have = i + 1;
+            const int32_t run = std::min(part.count, rows - part.start);
+            if (!inRange || run <= 0) continue;
+            const uint8_t* pt = points8 + 8 * part.at;
+            for (int32_t k = 0; k < run; ++k) {
+                re[size_t(part.start + k)] = GetLEFloat(pt + 8 * k);
+                im[size_t(part.start + k)] = GetLEFloat(pt + 8 * k + 4);
             }
-            ++i;
-        }
+            if (viewed && pointByPoint)
+                ViewedValues(vw.data() + part.start, pt, run, d);
+            else if (viewed)
+                std::copy_n(viewedVals + part.at, run, vw.data() + part.start);
+            have = part.start + run;
+        }
+        if (walk.Done()) emit();  // the last trace, before the rest is read
     }
     emit();
     MsgRaw("\n");
